When a `logChanged` handler calls `terminate()` on the agent, the rest of the standard output already read still goes into the log, and a line that has just been left unfinished is not ended at that moment. Text of a stopped agent can therefore mix with the lines of the next run. Stopping from such a handler should drop the remaining standard output and leave the log between two lines.

`readOutput` takes everything standard output holds, then decodes it slice by slice and passes each slice to `appendOutputText`, which calls `appendLog`. `appendLog` emits `logChanged`, so a directly connected handler runs in the middle of this work, and `terminate()` is a public call it may well make. The present code does not allow for that. `isTerminating` is tested once, before the loop, and `outputLineOpen` is updated only after `appendLog` has returned.

The first consequence is leaked output. Suppose one read is three times `decodedSliceBytes` long and the handler terminates the agent on the first slice. Today the second and third slices are still decoded and logged, although `terminate()` promises that output from then on is discarded. With the flag tested in the loop condition, the loop ends after the first slice. That condition also covers an agent that was already terminating before the read: the pipe is still emptied and the loop body does not run, so the separate early return is no longer needed.

The second consequence is a stale flag. Take the text "abc" arriving after a complete line, with no held error lines. While the handler runs, `outputLineOpen` is still false, so code that ends an open line on termination probably finds nothing to end. Then `appendOutputText` sets the flag to true on an agent that is already stopping. The next line logged continues right after "abc", and the missing line feed probably comes only when the process ends, perhaps inside a line of a newer agent. Setting the flag before `appendLog` means the handler finds it true. For "abc\n" the handler finds it false, which is also right, even if the previous text had left a line open.

The branch with held error lines needs the same order, and one more test. There the text is logged up to its last break, the held lines follow, and then the tail is logged. For "end\nnext", a handler that stops the agent at "end\n" must not see "next" appended afterwards, so the tail now depends on `isTerminating` as well. I considered queuing the notification or the termination until the read is finished, but that would change when every reader hears of new text and when the agent gets its signal. Making the state correct before each call is smaller and leaves the signals where they are. Without a handler that stops the agent, the same texts are logged in the same order.

A test should connect a handler to `logChanged` that calls `terminate()` once, guarded against its own re-entry because ending the line logs again. One case should feed an unfinished line and check that the log ends with a line feed as soon as the handler's call returns. Another should feed a read longer than one slice and check that nothing beyond the first slice appears. A third should have an error line waiting while a text with a break and a tail arrives, and check that the tail stays out.

@@ -391,10 +391,10 @@
 {
     if (!fromErrorPipe) {
         const QByteArray &bytes = readStandardOutput(agent);
-        if (agent->isTerminating)
-            return;
         // Decoded in slices, so each text the parser reads stays small enough for the cache.
-        for (qsizetype at = 0; at < bytes.size(); at += decodedSliceBytes) {
+        // A handler of `logChanged` may terminate the agent after any slice: the output of a
+        // terminating agent is read, but what is left of it goes nowhere.
+        for (qsizetype at = 0; at < bytes.size() && !agent->isTerminating; at += decodedSliceBytes) {
             const QByteArrayView slice = QByteArrayView(bytes).sliced(at, qMin(decodedSliceBytes, bytes.size() - at));
             const QString decoded = agent->stdoutDecoder.decode(slice);
             appendOutputText(agent, agent->blanker.blankedStreamPart(agent->stdoutHeld, decoded));
@@ -474,32 +474,36 @@
 
 // Output goes into the log at once, an unfinished last line too; error lines held back while
 // that line was open follow as soon as it is complete.
+//
+// `appendLog` emits `logChanged`, and a handler of it may terminate the agent there and then.
+// So `outputLineOpen` is set before the text it describes is logged, for the termination to
+// end the right line, and the text after the held error lines is dropped once terminating.
 void CodexRunner::appendOutputText(AgentProcess *agent, const QString &text)
 {
     if (text.isEmpty())
         return;
     if (agent->heldErrorLines.isEmpty()) {
         // The usual case: nothing waits for the open line, so the text goes in whole.
+        agent->outputLineOpen = !isLineBreak(text.back());
         appendLog(text);
-        agent->outputLineOpen = !isLineBreak(text.back());
         return;
     }
     const qsizetype lastBreak = TranscriptLines::lastIndexOfLineBreak(text);
     if (lastBreak < 0) {
+        agent->outputLineOpen = true;
         appendLog(text);
-        agent->outputLineOpen = true;
-        return;
-    }
+        return;
+    }
+    agent->outputLineOpen = false;
     if (lastBreak == text.size() - 1) {
         appendLog(text);
     } else {
         appendLog(text.first(lastBreak + 1));
     }
-    agent->outputLineOpen = false;
     flushHeldErrorLines(agent);
-    if (lastBreak < text.size() - 1) {
+    if (lastBreak < text.size() - 1 && !agent->isTerminating) {
+        agent->outputLineOpen = true;
         appendLog(text.sliced(lastBreak + 1));
-        agent->outputLineOpen = true;
     }
 }
 
